Loading playlist.nvl can accept a file that grows slightly past the size limit while it is being read. The limit is only noticed once the read buffer is full, so a file a few bytes or almost 4 KiB too long still loads. Refuse such a file with the existing "too large" error as soon as it exceeds the limit, so that loading agrees with the digest check.

`load` sizes `text` from `info.st_size` and reads until end of file, because the file may have grown since `fstat`. The bound is tested only inside the `filled == text.size()` branch, and what it tests is `text.size()`, the size of the buffer, rather than `filled`, the number of bytes received. When the buffer is full and its size is still within `max_playlist_bytes`, it is enlarged by 4096 bytes. The new buffer may then end past the bound. If end of file arrives before that buffer is full, the loop breaks without testing the bound again, and the oversized text goes on to the UTF-8 check and the parser.

Take a file whose length is exactly `max_playlist_bytes`, 67108864 bytes, at `fstat`, and which gains one byte before the end is reached. Today the full buffer passes the test because its size is not greater than the bound, and it is enlarged to 67112960 bytes. The next read delivers one byte, the following one returns 0, and a text of 67108865 bytes is accepted. With the test on `filled`, the same byte leads straight to `too_large_text(std::nullopt)`. If the file does not grow, `filled` stops at 67108864, which is not greater than the bound, so the file is still read in full and goes on to the same checks as before.

This matters because the readers of playlist.nvl are meant to stop at one bound. `descriptor_digest` refuses a file that grows past it, and the commands use both `load_playlist_file_with_digest` and `playlist_file_digest`. A document could therefore load and then have its own file refused when the digest is next taken, probably in the check before a save. The load should give the same refusal from the first excess byte.

I move the reading into a helper, `read_within_bound`, which takes the descriptor and the expected length and tests `filled` right after each successful read. That makes the test in the growth branch redundant: a full buffer there can never hold more than the bound. Enlarging by 4096 bytes can stay, since spare room in the buffer does no harm once the received bytes are what is counted. Calling `fstat` again after the loop would be weaker, because it describes the file at a later moment and not the bytes that were read. Retrying after `EINTR` and the text for other read errors carry over, and `load` passes the helper's error on as it is.

An automated test of the growth itself is awkward, because `load` opens the file by path and a test would have to extend it between `fstat` and the last read. I would not add a parameter only for that. What a test can pin down reliably is the boundary: a file of exactly `max_playlist_bytes` must not get the size refusal, while one that is a byte longer at `fstat` is still refused with its length. Ordinary small playlists should load with the same digest as before, since the helper cuts the text to `filled` before returning it.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// The bytes of an open regular file that had `expected` of them when it was last asked. It may
+// have grown since; as in descriptor_digest, the first byte past the bound refuses it.
+Result<std::string> read_within_bound(int fd, std::size_t expected) {
+  std::string text(expected, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(text.size() + 4096);
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (n == 0) break;
+    // What counts is the bytes received: the buffer may well end past the bound.
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_playlist_bytes) return fail(too_large_text(std::nullopt));
+  }
+  text.resize(filled);
+  return text;
+}
+
 // The document, and the digest of the bytes it was read from when `with_digest` asks for it.
 Result<LoadedPlaylist> load(const std::string& play_root, bool with_digest) {
   const std::string file = path::join(play_root, "playlist.nvl");
@@ -78,24 +99,9 @@
   if (static_cast<std::size_t>(info.st_size) > max_playlist_bytes)
     return fail(too_large_text(static_cast<std::uint64_t>(info.st_size)));
 
-  std::string text;
-  text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == text.size()) {
-      // The file may have grown since fstat; keep reading up to the limit.
-      if (text.size() > max_playlist_bytes) return fail(too_large_text(std::nullopt));
-      text.resize(text.size() + 4096);
-    }
-    const ssize_t n = ::read(in.get(), text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  text.resize(filled);
+  Result<std::string> bytes = read_within_bound(in.get(), static_cast<std::size_t>(info.st_size));
+  if (!bytes) return fail(std::move(bytes).error());
+  const std::string& text = *bytes;
 
   if (utf8::first_invalid(text) != std::string::npos)
     return fail("stream did not contain valid UTF-8");
